When several requests for reports are still unanswered, the time we wait for them before giving up runs from the start of the wait, however many are due and even while the pad is answering them one after another. A pad that answers steadily but slowly is therefore abandoned halfway, and its remaining reports may still arrive behind the next question. Each report that arrives while others are due should give the next one the full patience again. The existing upper limit on the whole wait must still hold, and a pad that answers nothing must not be waited for any longer than today.

The wait for overdue reports is decided in is_worth_waiting. While device.reports_due is above zero, it compares waited_ms with the smaller of patience_ms(device) and longest_wait_ms. take_in passes the larger of idle_ms and elapsed_time as waited_ms, and both of those count from the beginning of the wait. patience_ms is documented as how long a report that is due is waited for, so it describes one report. The code nevertheless applies it to all the due reports together.

Suppose three reports are due, patience_ms returns 200, longest_wait_ms is 1000, and the pad delivers reports at 90, 180 and 270 ms. At 90 ms the loop goes on because something came and 90 is below longest_absorbing_ms, which is 100. At 180 ms that rule no longer applies, but 180 is still within 200. The first empty read past 200 ms then returns with one report due, although the pad delivered one only about 20 ms earlier. The third report arrives at 270 ms, when nobody in this loop is reading. This matters because make_way runs before a question is put and is meant to keep old answers from being taken for new ones.

The wait therefore needs two measures: the time in all, and the time since a report last arrived. I put both into a small class, Wait, which take_in updates once after each look. It recognises an arrived report by device.reports_due being lower than after the previous look. The loop already relies on that counter going down as answers are sorted, since it returns when something came, may_wait is false and reports_due is zero. I expect the sorter does the counting, so nothing new is needed from it.

With the same input, the new code notes 90 and then 180 as the moment of the last report. Just past 200 ms the time for the next report is about 20 ms, well within 200, so the loop keeps looking. The report at 270 ms brings reports_due to zero, and the loop returns at once if may_wait is false. If instead the pad sends one report at 90 ms and then falls silent, the present code stops just past 200 ms and the new code stops just past 290 ms. That extra delay is the price of the change, and it is paid only for a pad that has just shown it is still answering.

A simpler alternative is to multiply the patience by the number of reports due. I reject it because a silent pad with five requests due would then hold up the next question for up to five times as long. Restarting on arrival leaves the silent case alone: with no report arriving, the time for the next report equals the time in all, and the comparison gives the same result as before. The same holds when a single report is due, because its arrival leaves none to wait for.

The upper limit has to become a condition of its own. Previously std::min folded it into one comparison against one duration, but now the patience applies to the newer measure and longest_wait_ms to the whole wait. This also covers a clock that cannot be read. Stopwatch then reports a huge elapsed time, and a report arriving in that same read would make the time for the next one zero. has_time_left still ends the wait, because it looks at the time in all.

Two details must survive the move. Idle reads are still counted beside the clock, since the clock may stand still, and both measures derive from the larger of the two values. The rule that lets the loop go on after a successful read still uses the clock alone, and the branch for replies where left_over is 2 still compares the whole wait with longest_absorbing_ms.

A test should use several due reports spaced closer than the patience but together longer than it, and check that they are all taken in before the next question. A second test should leave every request unanswered and check that the wait ends as soon as it does now. A third should keep reports arriving slowly past longest_wait_ms and check that the wait ends there with some still due.

@@ -23,26 +23,55 @@
     return device.left_over != 0 || device.sends_unasked != 0;
 }
 
-// For a report that is due as long as the pad may take for it; for answers of before the search once.
-bool is_worth_waiting(const vx_device& device, int waited_ms, int longest_wait_ms) {
-    return (device.reports_due > 0 && waited_ms <= std::min(patience_ms(device), longest_wait_ms)) ||
-           (device.left_over == 2 && device.replies_due > 0 && waited_ms < longest_absorbing_ms);
+// How long is waited: in all, and for the report that is due next.
+class Wait {
+  public:
+    Wait(Stopwatch& stopwatch, std::int32_t reports_due, int longest_ms)
+        : stopwatch_{stopwatch}, reports_due_{reports_due}, longest_ms_{longest_ms} {}
+
+    // After each look.
+    void go_on(bool came, std::int32_t reports_due) {
+        elapsed_ms_ = stopwatch_.elapsed_ms();
+        idle_ms_ += came ? 0 : 1;
+        if (reports_due < reports_due_) {
+            last_report_ms_ = in_all_ms(); // the pad is answering: the next report gets its own time
+        }
+        reports_due_ = reports_due;
+    }
+
+    int elapsed_ms() const { return elapsed_ms_; }
+    int in_all_ms() const { return std::max(idle_ms_, elapsed_ms_); }
+    int for_next_report_ms() const { return in_all_ms() - last_report_ms_; }
+    bool has_time_left() const { return in_all_ms() <= longest_ms_; }
+
+  private:
+    Stopwatch& stopwatch_;
+    std::int32_t reports_due_; // after the last look
+    int longest_ms_;
+    int elapsed_ms_ = 0;
+    int idle_ms_ = 0; // counted as well, for a clock may stand still
+    int last_report_ms_ = 0;
+};
+
+// For each report that is due as long as the pad may take for it, within the longest wait; for answers of before the
+// search once.
+bool is_worth_waiting(const vx_device& device, const Wait& wait) {
+    return (device.reports_due > 0 && wait.for_next_report_ms() <= patience_ms(device) && wait.has_time_left()) ||
+           (device.left_over == 2 && device.replies_due > 0 && wait.in_all_ms() < longest_absorbing_ms);
 }
 
 // Ends where nothing waits any more and nothing is worth being waited for.
-void take_in(vx_device& device, MessageSorter& sorter, Stopwatch& stopwatch, int longest_wait_ms) {
+void take_in(vx_device& device, MessageSorter& sorter, Wait& wait) {
     const stream_table::Table& stream = stream_table::of(device);
-    int idle_ms = 0; // counted as well, for a clock may stand still
     for (int reads = 0; reads < most_absorbing_reads; ++reads) {
         const Look look = look_once(device, stream, sorter);
         const bool came = look == Look::found_something;
-        const int elapsed_time = stopwatch.elapsed_ms();
+        wait.go_on(came, device.reports_due);
         if (look == Look::failed || (came && !may_wait(device) && device.reports_due == 0)) {
             return; // or all that was due has come
         }
-        idle_ms += came ? 0 : 1;
-        const bool goes_on = came && elapsed_time < longest_absorbing_ms;
-        if (!goes_on && !is_worth_waiting(device, std::max(idle_ms, elapsed_time), longest_wait_ms)) {
+        const bool goes_on = came && wait.elapsed_ms() < longest_absorbing_ms;
+        if (!goes_on && !is_worth_waiting(device, wait)) {
             return;
         }
     }
@@ -102,7 +131,8 @@
     Stopwatch stopwatch;
     MessageSorter sorter{where, device, ReadFor::nothing, stopwatch};
     static_cast<void>(message_queues::make(device)); // without them pen data is dropped too
-    take_in(device, sorter, stopwatch, longest_wait_ms);
+    Wait wait{stopwatch, device.reports_due, longest_wait_ms};
+    take_in(device, sorter, wait);
     forget_what_is_due(device, sorter.has_dropped());
     drop_beginning_of_answer(where, device);
     return sorter.has_dropped();
